When the private X server does not start, tests print what `Output()` returns, but that text holds just what the server itself printed. If the program is missing, cannot be executed, dies silently or never reports a display, the message says nothing useful. After such a failed start, `Output()` should also state the reason, following the server's own lines. The same goes for a pipe or a child process that cannot be created. A display number cut off before its line end must count as a failed start, not as a usable display. A failed start may take about two seconds longer.

`Start` returns a plain bool, so a test that fails on it has `Output()` as its one source of detail. The end-to-end tests and the plugin editor test all stream `xvfb.Output()` into their assertion message. That text comes from the temporary file that receives the server's stdout and stderr, so it is only as good as what the server chose to print. Several failures print nothing at all.

The clearest case is a machine without the server program. The child calls `execv`, which returns with `ENOENT`, and the child then runs `::_exit(127)`. The parent reads end of file, finds `number` empty, calls `StopChildProcess` and returns false. The exit code was available, but `StopChildProcess` passes `nullptr` to `waitpid`, so the code is thrown away. The test then says that Xvfb did not start, followed by an empty text.

A server that crashes on a signal before printing anything leaves the same empty text, and so does one that hangs until the deadline. A failing `pipe` or `fork` is equally silent, although `errno` holds the cause at that moment. These situations call for different repairs, such as installing a package, fixing permissions or looking for a crash, so the message should tell them apart.

There is a related fault in how the number is judged. The loop leaves on a line end, on end of file and on the deadline, and afterwards the one question is whether `number` is empty. A server that dies after writing some digits but no line end therefore counts as started, and the test goes on with a display that nobody serves. If failures are to be explained, this one has to be recognised as a failure first.

I want the reason to appear in `Output()` and not in a new accessor. The callers already print that text, so they gain the explanation without any change, and the class interface stays as it is. Printing to the test's own stderr would be the other easy route, but the server's text is deliberately kept in a file, and splitting the explanation from it would make a failure harder to read.

Writing into the same file works because the child's descriptors are made with `dup2` from the parent's. They share one file offset, so a write by the parent lands after whatever the server has written. I use `dprintf` on the descriptor, since text held in the `FILE` buffer could be missing when the file is read through its descriptor. The reason is written after the child has ended or been stopped, so it follows the server's own lines.

For the exec failure, the child has to pass on what went wrong. Formatting a message there is unattractive, because after a fork in a process that may have threads, the child should keep to async-signal-safe calls. A second pipe carrying `errno` would work but adds descriptors to manage. The shell convention is enough: the child exits with 127 when `errno` is `ENOENT` and with 126 for any other exec error. `DescribeExit` turns these two codes into words, and it reports other codes and signals by number.

To be sure that the exit status is the child's own and not the effect of a signal from the parent, the parent must collect it before it sends one. The polling loop in `StopChildProcess` already does most of this, so I move it into `WaitForExit`, which can also hand back the status. `StopChildProcess` keeps its sequence: SIGTERM, polling every 10 ms until `grace` has passed, then SIGKILL and a blocking `waitpid`. `ChildProcess.cpp` calls this function too, so its behaviour must not move.

A failed start now gives the child up to 2000 ms to end by itself. End of file can arrive slightly before the child becomes reapable, and a SIGTERM sent at once to a server that is still shutting down could hide the real cause. If `WaitForExit` succeeds, the child has been reaped and its pid may be reused, so `StopChildProcess` must not be called on it. If it fails, the server is still running, is stopped as before, and the message says so. The cost is up to two more seconds on a start that has already failed.

Take the missing program first. Today the child's exit code 127 is discarded, `Start` returns false and `Output()` is empty if nothing else was written. With the new lines the child still exits with 127, `WaitForExit` collects the status, and the file ends with `XvfbServer: /usr/bin/Xvfb was not found`. `Start` still returns false.

Now take a pipe that delivers `1` and then end of file. Today `number` is `1`, which is not empty, so the display becomes `:1` and `Start` returns true. In the new version the line end is kept in `number` while reading, so `1` fails the check on `number.size()` and the start is reported as failed. For `17` followed by a line end, `number` passes the check, `pop_back` removes the line end, and the display is `:17` as it is today. A lone line end has size 1 and stays a failure.

Two details need care. `close` may change `errno`, so the value from a failed `fork` has to be saved before the parent closes its write end. The test for `output == nullptr` also has to be separated from the `pipe` call, because without a temporary file there is nowhere to write a reason. In that case `Start` just returns false, as it does now.

A test should pin down that a start with an unusable screen string returns false and that `Output()` then contains a line beginning with `XvfbServer:`. Xvfb probably rejects such a string and exits by itself, but that still has to be checked. The missing program is harder to provoke because the path is a constant. The existing tests cover the successful path, whose result does not change for a number that ends with a line end.

@@ -1,12 +1,15 @@
 /*
  * Runs a display server as a child process and learns its display number through a pipe. Start
  * forks and waits for that number, while the server's stdout and stderr go to a temporary file
- * that Output can read at any time. A failed start and the destructor both end the child through
+ * that Output can read at any time. A failed start adds its reason to that file, after the
+ * server's own lines. A failed start and the destructor both end a child that still runs through
  * StopChildProcess, which asks first, kills after the grace period and reaps the child.
  */
 #include "tests/support/XvfbServer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -19,15 +22,51 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Exit codes of a child that could not run the server, chosen as shells choose them.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+
+// True once the child has ended, which also reaps it; false when it still runs after `limit`.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// How a reaped server ended, worded to follow the program's name.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNotFound)
+        return "was not found";
+    if (code == kExitNotExecutable)
+        return "could not be executed";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Writes through the descriptor, whose offset the server shares, so the reason lands after the
+// server's own lines and no buffer holds it back from Output.
+void AppendReason(std::FILE* output, const std::string& reason)
+{
+    ::dprintf(::fileno(output), "XvfbServer: %s\n", reason.c_str());
+}
+
+} // namespace
+
 void StopChildProcess(pid_t pid, std::chrono::milliseconds grace)
 {
     ::kill(pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(10ms);
-    }
+    if (WaitForExit(pid, grace, nullptr))
+        return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -42,8 +81,12 @@
             ::fcntl(::fileno(output), F_SETFD, FD_CLOEXEC);
     }
     int fds[2];
-    if (output == nullptr || ::pipe(fds) != 0)
+    if (output == nullptr)
         return false;
+    if (::pipe(fds) != 0) {
+        AppendReason(output, std::string("pipe failed: ") + std::strerror(errno));
+        return false;
+    }
     std::vector<std::string> args{kProgram, "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
                                   "-screen", "0", screen};
     // These pointers refer into args, which must stay unchanged until the exec.
@@ -64,10 +107,13 @@
         ::dup2(::fileno(output), STDOUT_FILENO);
         ::dup2(::fileno(output), STDERR_FILENO);
         ::execv(kProgram, argv.data());
-        ::_exit(127);
+        ::_exit(errno == ENOENT ? kExitNotFound : kExitNotExecutable);
     }
+    // Kept for a failed fork, because close may change errno.
+    const int forkError = errno;
     ::close(fds[1]);
     if (pid < 0) {
+        AppendReason(output, std::string("fork failed: ") + std::strerror(forkError));
         pid = -1;
         ::close(fds[0]);
         return false;
@@ -86,16 +132,28 @@
         // seen here because the parent closed its own write end.
         if (::read(fds[0], &c, 1) != 1)
             break;
+        number.push_back(c);
         if (c == '\n')
             break;
-        number.push_back(c);
     }
     ::close(fds[0]);
-    if (number.empty()) {
-        StopChildProcess(pid, 2000ms);
+    // Without its line end the number may be cut off, so it names no display to rely on.
+    if (number.size() < 2 || number.back() != '\n') {
+        std::string reason = kProgram;
+        int status = 0;
+        // A server that is ending by itself gets the time to do so, since a signal could hide the
+        // cause. Once reaped, its pid may belong to another process and must not be signalled.
+        if (WaitForExit(pid, 2000ms, &status)) {
+            reason += " " + DescribeExit(status);
+        } else {
+            StopChildProcess(pid, 2000ms);
+            reason += " was stopped because it ran without reporting a complete display number";
+        }
+        AppendReason(output, reason);
         pid = -1;
         return false;
     }
+    number.pop_back();
     display = ":" + number;
     return true;
 }
